The tray text tests only try the three limits with input well past them: a twenty-character key name, 35 manual targets and 85 phonebook entries. An off-by-one that shows only right at a limit would slip through, and the tool tip has to fit a fixed-size tray field. Please cover the tool tip, the manual targets and the phonebook just below, exactly at and just above their limits, checking what is kept and in which order. Also correct the length stated beside the long tool tip row, and let a failing phonebook case say how many entries it had.

The tray texts have three limits: kTrayToolTipMax is 63, kMaxManualTargets is 30 and kMaxPhonebookEntries is 80. The tests do exercise each of them, but only from a distance. The one tool tip row that is cut has a key name of twenty characters, so the full text would be 73 characters long. The phonebook row that is cut has 85 entries, five more than are kept. That proves a cut happens, but says little about the input that only just fits or only just does not.

The tool tip is where this matters most. The limit is the tray's fixed 64-character field less its NUL, so a text of 64 characters is already one too many. Suppose the cut were guarded by a condition that is off by one and only acted on texts longer than 64 characters. The existing long row would still come out at 63 characters and pass, while a text of exactly 64 characters would go through whole. Nothing in the present rows has that length.

While counting this I notice that the remark above the long row is wrong. It says 51 characters plus the separator plus the key name, cut at 63. The text before the separator has 50 characters: 10 for the program name with its separator, 9 for the verb, 16 for the first monitoring kind, 9 for the second, 3 for the conjunction and 3 spaces. With 50 + 3 there is room for ten characters of the key name, which is what the expected text in that row keeps. With 51 there would be room for nine, so the remark contradicts its own row. The expected value is right and stays, and only the number changes to 50.

For the boundary itself I want a separate tool tip test instead of three more rows in the table. The long prefix would otherwise be repeated in each expected text, and the one character that matters would be hard to spot. Instead I take idleTrayToolTip(true, true, "") and append the separator, which gives 53 characters. Each case then states the key, the part of it that is kept, and the total length. The wording of the prefix is not left unchecked by this, because the long row in the table spells it out literally.

The three keys have nine, ten and eleven characters. "Werkstatt" gives 62 characters and "Werkstatt1" gives 63, and both must come through whole. "Werkstatt12" would make 64, so it must end in "Werkstatt1" at 63. Under the present tests none of these inputs is tried. I write the lengths as plain numbers, so that a changed constant cannot silently move the expectation along with it.

For the manual targets I build stored values with 29, 30 and 31 targets and compare the complete list of tags. The check just before this place looks only at the last tag, "Ziel 30", which on its own would not reveal two swapped entries further up. With 30 targets the result must run from "Ziel 01" to "Ziel 30", and with 31 it must be the same list without "Ziel 31". Here I use kMaxManualTargets for the counts, because the test is about behaviour around the limit, and the neighbouring check on "Ziel 30" already ties down the number itself.

The phonebook needs no new test, since its table already takes a system list and the expected tags. Prefixes of eightyFive are enough, because that list is in descending order. The first 79 entries run from E85 to E07, so the expected list is expected85 without its first element, E06. The first 80 entries give exactly expected85. The first 81 also contain E05, which must be dropped because the limit applies before sorting. Sorting first would instead lose E85 and keep E05, so the row with 81 entries also confirms the order of the two steps with a single surplus entry.

With four rows of such similar lists, a failure would be tedious to place, since EXPECT_EQ(tags, c.expectedTags) does not say which row it came from. I therefore stream the size of c.system into the message. The four large rows have 79, 80, 81 and 85 entries, so the number identifies them.

I leave out inputs whose result is not settled by the declared behaviour, such as a last manual target without its closing "*#+". A test for that would fix an answer nobody has decided on. The program itself needs no change: the new expectations follow from the documented limits, the stored order and the sorting by character code. The introduction at the top should mention that the limits are tested on both sides, so that anyone changing one of them knows what to keep up.

@@ -2,7 +2,8 @@
  * Checks the texts of the tray icon: the idle tool tip with its length limit and the two menus
  * built from stored targets and from the system's phonebook. Menu entries carry a caption for
  * display and a tag with the plain name. Both menus are limited in length, and for the phonebook
- * the limit applies before sorting, which decides which entries survive.
+ * the limit applies before sorting, which decides which entries survive. Each of the three limits
+ * is tested one below, exactly at and one above it, besides the cases far beyond it.
  */
 #include "logon/TrayTexts.h"
 
@@ -21,7 +22,7 @@
         {false, true, "", "Vantrel - Überwacht DFÜ-Verbindungen"},
         {false, false, "", "Vantrel - Im Leerlauf"},
         {false, false, "Anna", "Vantrel - Im Leerlauf - Anna"},
-        // 51 characters + " - " + a long key name: cut at 63.
+        // 50 characters + " - " + a long key name: cut at 63.
         {true, true, "Maximilian-Alexander", "Vantrel - Überwacht DFÜ-Verbindungen und ISDN-CAPI - Maximilian"},
     };
     for (const Case& c : cases) {
@@ -30,6 +31,25 @@
         // The limit is checked for each row, not just for the one that is cut. In that row ten
         // characters of the name still fit.
         EXPECT_LE(text.size(), kTrayToolTipMax);
+    }
+}
+
+// The longest text without a name has 50 characters and the separator three, so a key name of ten
+// characters just fits and the eleventh is the first to be lost.
+TEST(LogonTrayToolTip, KeyNameAroundTheLimit)
+{
+    struct Case { QString key; QString kept; int length; };
+    const Case cases[] = {
+        {"Werkstatt", "Werkstatt", 62},
+        {"Werkstatt1", "Werkstatt1", 63},
+        {"Werkstatt12", "Werkstatt1", 63},
+    };
+    const QString prefix = idleTrayToolTip(true, true, "") + " - ";
+    for (const Case& c : cases) {
+        const QString text = idleTrayToolTip(true, true, c.key);
+        const QString expected = prefix + c.kept;
+        EXPECT_EQ(text, expected) << c.key.toStdString();
+        EXPECT_EQ(text.size(), c.length) << c.key.toStdString();
     }
 }
 
@@ -54,6 +74,25 @@
     EXPECT_EQ(menu.back().tag, "Ziel 30");
 }
 
+// Compares all the tags, so that a lost or swapped entry in the middle shows as well.
+TEST(LogonTrayMenu, ManualTargetsAroundTheLimit)
+{
+    for (const int count : {kMaxManualTargets - 1, kMaxManualTargets, kMaxManualTargets + 1}) {
+        QString stored;
+        QStringList expectedTags;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("Ziel %1").arg(i, 2, 10, QChar('0'));
+            stored += name + "*#+";
+            if (i <= kMaxManualTargets)
+                expectedTags << name;
+        }
+        QStringList tags;
+        for (const auto& entry : manualTargetMenu(stored))
+            tags << entry.tag;
+        EXPECT_EQ(tags, expectedTags) << count << " targets";
+    }
+}
+
 TEST(LogonTrayMenu, PhonebookTakesFirstEightyInSystemOrderThenSorts)
 {
     struct Case { QStringList system; QStringList expectedTags; };
@@ -71,12 +110,16 @@
         {{"T-Online", "Arcor", "arcor", "Äther"}, {"Arcor", "T-Online", "arcor", "Äther"}},   // by character code
         {{QString("Büro") + QChar(0) + "rest"}, {"Büro"}},
         {eightyFive, expected85},
+        // Around the limit: E85..E07 and E85..E06 stay complete, of E85..E05 only E05 is dropped.
+        {eightyFive.mid(0, 79), expected85.mid(1)},
+        {eightyFive.mid(0, 80), expected85},
+        {eightyFive.mid(0, 81), expected85},
     };
     for (const Case& c : cases) {
         QStringList tags;
         for (const auto& entry : phonebookMenu(c.system))
             tags << entry.tag;
-        EXPECT_EQ(tags, c.expectedTags);
+        EXPECT_EQ(tags, c.expectedTags) << c.system.size() << " entries";
     }
     EXPECT_EQ(phonebookMenu({"A&B"}).front().caption, "A&&B");
 }
